`salary-admin restore` puts back one table per run, so recovering the whole data folder takes three runs. If the third backup turns out to be damaged, the first two tables have already been replaced, and the folder holds tables of different ages.

Let `restore --table all` restore basic, salary and pass in one run, from their backup files or from the set given with `--from`. If any source is unsound, report it and leave all three tables untouched. A failure in one table's own restore should not stop the others. The refusal of an unknown `--table` value should mention `all`.

Today `restoreCommand` turns the value of `--table` into a single index with `tableIndex`, calls either `restoreTable` or `restoreFromSet` for that index, prints where the data came from and returns 0. Nothing in it deals with more than one table. After a lost disk or a bad day of entries, the administrator has to run it once for basic, once for salary and once for pass, and has to give the same `--from` each time.

The three runs are more than an inconvenience, because each one judges only its own source. The housekeeping rules promise that a refused restore leaves its own table file as it was, but they promise nothing across tables. Suppose `basic_bk.db` and `salary_bk.db` are sound and `pass_bk.db` is damaged. The first two runs replace their tables, the third is refused, and only then does the administrator learn that the folder cannot be brought back to one state.

So the sources have to be judged together before the first table is replaced. I want a function that looks at every source, reports every fault it finds and says whether the restore may begin. Only then should a loop over the backup pairs do the replacing. Repeating the present call three times inside a loop would save typing, but it would keep exactly the mixture described above.

For the command line I prefer the value `all` for `--table` to a separate switch. The argument helpers are built around "--name VALUE" pairs, and a switch without a value, such as `--list` in `backupCommand`, has to be erased before `checkOptions` sees the arguments. The locking helper `holdDataFolder` also reads `--data` from the arguments, probably before the command runs, and a lone switch in front of `--data` might confuse it. With `--table all` the arguments stay in pairs and the question does not arise.

Making `--table` optional and reading its absence as all three tables would be riskier. The present call passes `true` for required, so forgetting the option is an error. Restoring overwrites live data, and a forgotten option should not widen what gets overwritten. The explicit word keeps that protection.

The check of a source has two parts. For each pair I run `TableFileCheck::check` on the file to be copied, against the structure of its live table. `checkCommand` already applies this check to the backup files, and its default depth includes the stored strings. A backup file that was never made counts as a problem here, because a file must exist to be sound. That differs from `checkCommand`, which skips an absent backup, and the difference is right: a restore of everything cannot do without one of its sources.

A dated set needs a further test, because `restoreFromSet` also refuses a copy that no longer matches its manifest. If I left that out, a pass copy that is a valid table but has the wrong SHA-256 would get through the first check, and the refusal would come only after basic and salary had been replaced. I therefore look the set up in `listBackupSets` first. An unknown name is reported as such, and a set with problems is reported with them. In both cases the function returns false without going on to the tables. The listing verifies the other sets as well, which costs some reading, but a restore of everything is rare enough to bear it.

Once the sources pass, a single table can still fail, for instance on a full disk. Stopping at once would leave the folder mixed, and going on leaves it mixed too, but with more of it recovered. I go on, report the `EngineError` of the failed table, and finish with a line saying that some table was not restored and that the command can be run again. Running it again is harmless, since it copies the same sources over the same tables. I do not try to undo the tables already restored: that would need a copy of each live file and a second round of replacements, which could fail in the same way.

The body of the present command moves into `restoreOne`, so both forms share the choice of source, the warning and the message. The path shown in that message is the same path the advance check must open, so it becomes `sourcePath`. Keeping it in one function means that the file checked and the file named in the message cannot drift apart.

Two pieces of existing code are needed in a second or third place. `listSets` and the `tell` lambda each write "損毀:" followed by the joined problems, and the new check needs the same text on stderr, so `printProblems` takes the stream as a parameter. The nested loop in `checkCommand` that finds the live table for a backup pair becomes `pairSchema`, built on `liveTableNamed`. That lookup ignores letter case, while the loop compared exactly, but the pairs name their files as the live tables do, so the same schema comes back.

Take `restore --table all` as an example. At present `tableIndex` compares "all" with its names, finds no match and throws `UsageError`, so nothing is restored. Under the new lines `all` is true and `tableIndex` is not called. With three sound backup files, `restoreAll` prints three "已回復" lines and returns 0. With `pass_bk.db` damaged, it prints that file's problems and the line that nothing was restored, returns 1, and calls `restoreOne` for no table.

Take `restore --table salary --from 20240105-020000` as the other example. Both before and after, `index` is 1, `restoreFromSet` receives that set name, and the message names `salary.DB` inside the set's folder. An `EngineError` still leaves the command uncaught in this form, because only `restoreAll` catches it. An unknown value such as "item" is still a `UsageError`. Its text keeps the old wording and adds `all` at the end, so anything that looks for the old sentence still finds it.

Tests should pin down the refusal above all: damage one backup file, run the new form, and compare all three live files byte for byte with what they were. The same test belongs to a set in which one copy no longer matches the manifest, and another to a set name that does not exist. A successful run from the backup files and one from a set should each return 0 and bring back the rows of all three tables.

The output of `backup --list` and `check` should also be compared for a damaged file, since both now go through `printProblems`. That function writes a space before the first problem, "; " before later ones and a newline at the end, so the lines should be identical to the present ones. If the program prints a usage text elsewhere, it probably lists the values of `--table`, and that still has to be checked; the command works without it.

@@ -26,13 +26,24 @@
   for (int i = 0; i < housekeeping::kBackupPairs; ++i) {
     if (table == names[i]) return i;
   }
-  throw UsageError("--table 只能是 basic、salary 或 pass");
+  // "all" is no single table: restoreCommand takes it before it asks here.
+  throw UsageError("--table 只能是 basic、salary 或 pass,或以 all 表示全部三個");
 }
 
 // An empty warning prints nothing, so callers pass the result of a housekeeping call straight in
 // without checking it.
 void warn(const char* command, const std::string& warning) {
   if (!warning.empty()) std::cerr << "salary-admin " << command << ": " << warning << "\n";
+}
+
+// Ends a line with the problems of a file or set: the first follows the colon after a space and
+// later ones follow "; ", giving "損毀: a; b".
+void printProblems(std::ostream& out, const std::vector<std::string>& problems) {
+  out << "損毀:";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    out << (i ? "; " : " ") << problems[i];
+  }
+  out << "\n";
 }
 
 // Prints one line per backup set and returns 1 if any set has problems, else 0, which includes the
@@ -46,15 +57,82 @@
       continue;
     }
     ++unsound;
-    std::cout << "損毀:";
-    // The first problem follows the colon after a space and later ones follow "; ", giving "損毀: a;
-    // b".
-    for (size_t i = 0; i < set.problems.size(); ++i) {
-      std::cout << (i ? "; " : " ") << set.problems[i];
-    }
-    std::cout << "\n";
+    printProblems(std::cout, set.problems);
   }
   return unsound ? 1 : 0;
+}
+
+// The value of restore's --table that means every backup pair.
+const char* const kAllTables = "all";
+
+// The structure of the live table of a backup pair; each pair's tableFile names a live table.
+const store::TableSchema& pairSchema(int index) {
+  return store::liveTableNamed(housekeeping::backupPair(index).tableFile)->schema;
+}
+
+// The file a restore copies from: the pair's backup file, or its table in the set when one is named.
+std::filesystem::path sourcePath(store::Session& session, int index, const std::string& set) {
+  const auto& pair = housekeeping::backupPair(index);
+  return set.empty() ? session.resolve(pair.backupFile)
+                     : store::backupSetsFolder(session.folder()) / set / pair.tableFile;
+}
+
+// Restores one table and tells its source. Throws EngineError, the table file then being as it was.
+void restoreOne(store::Session& session, int index, const std::string& set) {
+  warn("restore", set.empty() ? housekeeping::restoreTable(session, index)
+                              : housekeeping::restoreFromSet(session, index, set));
+  std::cout << "已回復 " << session.resolve(housekeeping::backupPair(index).tableFile).string()
+            << ",來源 " << sourcePath(session, index, set).string() << "\n";
+}
+
+// Whether every table can be restored from its source; what is wrong is printed. Only reads.
+bool sourcesSound(store::Session& session, const std::string& set) {
+  // A copy may be a sound table and still not be the one its manifest names, so the set is
+  // verified before its tables are.
+  if (!set.empty()) {
+    const auto sets = housekeeping::listBackupSets(session);
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [&](const auto& status) { return status.name == set; });
+    if (found == sets.end()) {
+      std::cerr << "salary-admin restore: 沒有備份組 " << set << "\n";
+      return false;
+    }
+    if (!found->problems.empty()) {
+      std::cerr << "salary-admin restore: " << set << ": ";
+      printProblems(std::cerr, found->problems);
+      return false;
+    }
+  }
+  bool sound = true;
+  for (int i = 0; i < housekeeping::kBackupPairs; ++i) {
+    const auto report =
+        store::TableFileCheck::check(session, sourcePath(session, i, set), pairSchema(i));
+    if (report.sound()) continue;
+    sound = false;
+    std::cerr << "salary-admin restore: " << report.file << ": ";
+    printProblems(std::cerr, report.problems);
+  }
+  return sound;
+}
+
+// Restores every table, or none when a source is unsound. Once begun, a table that fails is
+// reported and keeps its file, and the others go on. Returns the exit status.
+int restoreAll(store::Session& session, const std::string& set) {
+  if (!sourcesSound(session, set)) {
+    std::cerr << "salary-admin restore: 沒有回復任何資料表\n";
+    return 1;
+  }
+  bool failed = false;
+  for (int i = 0; i < housekeeping::kBackupPairs; ++i) {
+    try {
+      restoreOne(session, i, set);
+    } catch (const store::EngineError& e) {
+      std::cerr << "salary-admin restore: " << e.what() << "\n";
+      failed = true;
+    }
+  }
+  if (failed) std::cerr << "salary-admin restore: 有資料表沒有回復,排除原因後可再執行一次\n";
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -111,21 +189,15 @@
 
 int restoreCommand(const Args& args) {
   checkOptions(args, {"--data", "--table", "--from"});
-  const int index = tableIndex(optionValue(args, "--table", true));
+  const std::string table = optionValue(args, "--table", true);
+  const bool all = table == kAllTables;
+  // A wrong name is refused here, before the session is opened.
+  const int index = all ? 0 : tableIndex(table);
   const std::string set = optionValue(args, "--from", false);
   store::Session session(dataFolder(args));
   session.AddPassword(store::kTablePassword);
-  const auto& pair = housekeeping::backupPair(index);
-  // Without --from the table is restored from its paired backup file, with --from from the named
-  // set, and the message below names that same source.
-  const std::string warning = set.empty() ? housekeeping::restoreTable(session, index)
-                                          : housekeeping::restoreFromSet(session, index, set);
-  warn("restore", warning);
-  std::cout << "已回復 " << session.resolve(pair.tableFile).string() << ",來源 "
-            << (set.empty() ? session.resolve(pair.backupFile)
-                            : store::backupSetsFolder(session.folder()) / set / pair.tableFile)
-                   .string()
-            << "\n";
+  if (all) return restoreAll(session, set);
+  restoreOne(session, index, set);
   return 0;
 }
 
@@ -140,11 +212,8 @@
       return;
     }
     ++unsound;
-    std::cout << r.file << ": 損毀:";
-    for (size_t i = 0; i < r.problems.size(); ++i) {
-      std::cout << (i ? "; " : " ") << r.problems[i];
-    }
-    std::cout << "\n";
+    std::cout << r.file << ": ";
+    printProblems(std::cout, r.problems);
   };
   // Every live table is reported even when its file is absent; a missing file gets the advice
   // added to its problems.
@@ -160,13 +229,9 @@
   for (int i = 0; i < housekeeping::kBackupPairs; ++i) {
     const auto& pair = housekeeping::backupPair(i);
     // A backup not yet made is skipped rather than counted; one that exists is checked against the
-    // schema of the live table whose file name equals its tableFile.
+    // schema of the live table that its tableFile names.
     if (!session.exists(pair.backupFile)) continue;
-    for (const auto& live : store::liveTables()) {
-      if (std::string(live.fileName) == pair.tableFile) {
-        tell(store::TableFileCheck::check(session, session.resolve(pair.backupFile), live.schema));
-      }
-    }
+    tell(store::TableFileCheck::check(session, session.resolve(pair.backupFile), pairSchema(i)));
   }
   // The total counts live tables and backups alike, and any unsound file makes the command return
   // 1.
